The action code tests let wrong behaviour through for codes that have no entry. Transaction flags are never looked up below 1, table flags only at 0, and table and transaction names at one unlisted code apiece. A "Wrong command" complaint passes even if the code stands on another line or the complaint is printed twice. One null row name also stops the remaining name checks, and a failing flag check does not say which lookup failed. The tests should catch these cases and identify the lookup, and their comments should state the range rule correctly.

The weakness here is in the tests, not in the lookups. The contract of the `type_commu_*` functions is clear: row codes are accepted from 1 upwards, table codes from 1 to 26 and transaction codes from 1 to 16. A code outside the range writes a "Wrong command" line and yields 0, while a code inside the range that has no entry yields 0 silently. The present cases exercise that rule unevenly, and some of the checks are looser than the comment beside them.

The gaps in the case table come first. The row lookup is called with 0 and -1, the table lookup with 0 but no negative code, and the transaction lookup only with 16, 17 and 9. If `type_commu_db_action` accepted 0 silently, or read before the start of a table for -1, nothing in this test would notice. The contract gives one lower bound to all three lookups, so I add -1 for table actions and both 0 and -1 for transaction actions, all expected to complain. The ten existing cases stay with their present expectations.

The check of the complaint is the actual logic error. The comment says that the printed line ends with the code and a newline, but the test makes two independent searches over everything captured from stderr. Suppose a lookup given 0 printed "Wrong command in X" on one line and "retry command 0" on the next. The present code finds "Wrong command in " in the first line and " command 0\n" in the second, and both expectations pass although the complaint does not carry the code at all.

To close that, I take the complaint's own line out of the captured text, from "Wrong command in " through the first newline after it, and search for the code only there. In the same example the extracted line is "Wrong command in X\n", which does not contain " command 0\n", so the check fails as it should. The extracted text can hold just one newline, at its end, so finding the code followed by a newline inside it already proves that the line ends that way. No separate suffix comparison is needed.

I considered comparing the whole captured text with an exact string, but that would fix wording between "Wrong command in " and the code that the present checks leave open. Extracting the line keeps that freedom. The helper needs some care when no newline follows: adding 1 to a length computed from `npos` would wrap to 0 when the complaint starts at position 0, so it returns the rest of the text in that case. Without any complaint it returns an empty string, and both the existing search and the search for the code then fail.

A second copy of the complaint also goes unnoticed today, because `find` is satisfied by the first one. The contract speaks of one line per refused code, so I compare the first and last positions of "Wrong command in ". With one complaint they are equal; with two they differ and the test fails. If there is none, both are `npos` and compare equal, which is why the existing check that the text is present has to stay.

The name test has a related flaw. Its row loop uses `ASSERT_NE`, so a null name for 0 ends the test before 25, 50, 100, 109 and -3 are tried, and before the table and transaction names are looked at. The failure does not print the code either. Using `EXPECT_NE` with the code streamed in reports each bad code. I also give the table and transaction lookups 0, -3 and codes around the upper limits of the flag ranges, since the promise of a printable name covers them as well.

Failures in the flag test are hard to place as well. Both the row and the table lookup are called with 0, and a wrong result prints the same expression and the same code for either. I put a short lookup name in each case and open a `SCOPED_TRACE` with that name and the code, so a failing table case reads "table 0". The trace covers all the expectations in the iteration, including the silent branch, which needs no change of its own.

Finally, the comments should match the rule. The one at the top says that only some codes outside the range print a line, but the silent cases, such as table code 26 and row codes 30 and 200, are inside their ranges. I reword it, and the comment in the loop, to separate the two groups. The test name stays, so a filter that selects it still works. The new expectations follow from the documented contract, so the lookups themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that map action codes to names and to packed action words. Row, table and db
  * action codes are looked up by name, and unlisted codes, including 0 and negative ones, still get
- * a non-null name. The type_commu_* lookups return 0 for codes outside their range. Only some of
- * those codes print a "Wrong command" line to stderr.
+ * a non-null name. The type_commu_* lookups return 0 for codes outside their range and print one
+ * "Wrong command" line to stderr for them. Codes inside the range without an entry return 0
+ * silently.
  */
 #include "dbc/actions/action_codes.h"
 
@@ -32,10 +33,11 @@
 
 TEST(ActionCodes, UnlistedCodesHaveAPrintableName) {
   // Unlisted codes still give a non-null string, so callers can print any code without checking
-  // for null.
-  for (int code : {0, 25, 50, 100, 109, -3}) ASSERT_NE(zdb_row_action(code), nullptr);
-  EXPECT_NE(zdb_table_action(14), nullptr);
-  EXPECT_NE(zdb_db_action(10), nullptr);
+  // for null. That holds for all three lookups, below and above their listed codes. A failure does
+  // not end the loops, so one bad code does not hide the others.
+  for (int code : {0, 25, 50, 100, 109, -3}) EXPECT_NE(zdb_row_action(code), nullptr) << code;
+  for (int code : {0, 14, 26, 27, -3}) EXPECT_NE(zdb_table_action(code), nullptr) << code;
+  for (int code : {0, 10, 16, 17, -3}) EXPECT_NE(zdb_db_action(code), nullptr) << code;
 }
 
 TEST(ActionCodes, ActionWordsCombineFlagsAndCode) {
@@ -51,7 +53,18 @@
   EXPECT_EQ(type_commu_table_action(clr_ref_cnt), 0xE000u);
 }
 
+// The complaint in `err`, from "Wrong command in " through the end of its line with the newline,
+// or "" when there is none.
+std::string ComplaintLine(const std::string &err) {
+  const std::string::size_type start = err.find("Wrong command in ");
+  if (start == std::string::npos) return "";
+  const std::string::size_type newline = err.find('\n', start);
+  if (newline == std::string::npos) return err.substr(start);
+  return err.substr(start, newline - start + 1);
+}
+
 struct WrongCase {
+  const char *name;
   std::uint32_t (*lookup)(int);
   int code;
   bool complains;
@@ -59,22 +72,27 @@
 
 TEST(ActionCodes, CodesOutsideTheRangeComplainAndYieldZero) {
   const WrongCase cases[] = {
-      {type_commu_row_action, 0, true},    {type_commu_row_action, -1, true},
-      {type_commu_row_action, 30, false},  {type_commu_row_action, 200, false},
-      {type_commu_table_action, 0, true},  {type_commu_table_action, 26, false},
-      {type_commu_table_action, 27, true}, {type_commu_db_action, 16, false},
-      {type_commu_db_action, 17, true},    {type_commu_db_action, 9, false},
+      {"row", type_commu_row_action, 0, true},       {"row", type_commu_row_action, -1, true},
+      {"row", type_commu_row_action, 30, false},     {"row", type_commu_row_action, 200, false},
+      {"table", type_commu_table_action, 0, true},   {"table", type_commu_table_action, -1, true},
+      {"table", type_commu_table_action, 26, false}, {"table", type_commu_table_action, 27, true},
+      {"db", type_commu_db_action, 0, true},         {"db", type_commu_db_action, -1, true},
+      {"db", type_commu_db_action, 9, false},        {"db", type_commu_db_action, 16, false},
+      {"db", type_commu_db_action, 17, true},
   };
   for (const WrongCase &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.lookup(c.code), 0u) << c.code;
     std::string err = testing::internal::GetCapturedStderr();
-    // Whether a code complains is fixed per case. For table actions 26 returns 0 silently while 27
-    // prints, and for db actions 16 is silent while 17 prints. The printed line ends with the code
-    // and a newline.
+    // Only a code outside the range of its lookup complains: below 1 for all three, above 26 for
+    // table actions and above 16 for db actions. Row actions have no upper limit, so 200 is silent.
+    // The complaint is printed once, and its own line ends with the code and a newline.
     if (c.complains) {
       EXPECT_NE(err.find("Wrong command in "), std::string::npos) << c.code;
-      EXPECT_NE(err.find(" command " + std::to_string(c.code) + "\n"), std::string::npos);
+      EXPECT_EQ(err.find("Wrong command in "), err.rfind("Wrong command in ")) << err;
+      const std::string line = ComplaintLine(err);
+      EXPECT_NE(line.find(" command " + std::to_string(c.code) + "\n"), std::string::npos) << err;
     } else {
       EXPECT_EQ(err, "") << c.code;
     }
